The load tests for MATH.DAT prove less than they appear to. The test data repeats every 256 bytes, so an arctangent table copied from the wrong table's offset would still compare equal. The sine and cosine tables are not compared after a successful load at all. The test archive also holds only one entry, so nothing shows that the right entry is picked. Please make the load tests check that each of the three tables gets its own bytes from the right entry, that an archive lacking the entry is an open error, and that loaded generated tables give correct trigonometry.

The successful load is checked in one place: after LoadMathTables runs on a 20480-byte entry, the test compares the atan array with the 4096 bytes at offset 16384 of expected. That looks like a check of both content and position. It is only a check of content, because of how OpenArchiveWithMath fills the entry.

The fill is data[i] = i * 7 cut to eight bits, and that sequence repeats every 256 bytes. The three tables start at 0, 8192 and 16384, which are all multiples of 256. Byte 16384 is therefore 0, exactly like byte 0 and byte 8192, and byte 16385 is 7, exactly like byte 1. A loader that filled the arctangent table from the start of the entry would pass this comparison.

The second gap is that sine and cosine are not compared after the load. The comment next to the comparison says that 16384 bytes of sine and cosine come first, but no expectation follows for them. Most of the entry could land in the wrong array, or nowhere, and the successful part of the test would stay green.

The third gap is the archive itself. OpenArchiveWithMath writes one directory record with the data at offset 12. With a single entry, a lookup that ignored the name or the stored offset could still hit the right bytes. Real archives hold many entries, so a test with neighbours is closer to what the loader meets.

I start with the fill, since every stronger comparison depends on it. The new PatternBytes adds (i >> 8) * 31 to i * 7. Because 31 is odd, multiplying it by the block number gives a different first byte for each of the 80 blocks of 256 bytes in a 20480-byte entry. Byte 0 is still 0, but byte 8192 becomes 224 and byte 16384 becomes 192, so copying from another table's start fails on the first byte.

I considered random bytes from a seeded generator instead. They would separate the tables as well, but a failure would be harder to read, and a formula lets me work out any expected byte by hand. Keeping i * 7 as the base also leaves the first 256 bytes unchanged.

For the archive, I split the writing from the choice of content. OpenArchiveWith takes a list of TestEntry values, scrambles a copy of each entry's data, and builds the data area and the directory side by side with a running offset. OpenArchiveWithMath stays as the short form for a single MATH.DAT of a given size, so the existing size cases keep calling it as they do now. With one 100-byte entry the directory still lands at 112, since the offset starts at 12 and grows by the entry's size.

The order of entries matters. The archive keeps its directory sorted by extension first and then by whole name, and lookups rely on that. The writer does not sort. Its comment makes the order the caller's duty, and the tests pass MAP.DAT, MATH.DAT and MENU.DAT, which share an extension and are already in name order.

I make the neighbours exactly MATH_FILE_SIZE bytes long and fill them with 0x11. If they were short, a loader that picked the wrong entry would probably raise ERR_FORMAT, and the test would not show which bytes it had used. At full length the wrong entry could load without complaint, and the byte comparison then catches it. With MATH.DAT in the middle its data starts at 12 + 20480 = 20492, so neither offset 12 nor the first directory record gives the right answer.

The comparison of all three tables goes into one fixture function, ExpectTablesFrom, which checks sine at 0, cosine at 8192 and arctangent at 16384. It first asserts that the file bytes number MATH_FILE_SIZE, so the memcmp calls cannot read past the buffer. The order of sine before cosine matches the parameters of GenerateMathTables, whose output is documented as the contents of MATH.DAT. The existing arctangent comparison is preserved inside it, with sizeof(atan) equal to the old 4096.

An archive that opens but has no MATH.DAT deserves its own case. ArchiveEntrySize returns 0 for an absent name, just as it does for an empty entry, so the loader probably takes the same path for both and raises ERR_OPEN. I put the code and message checks into ExpectLoadFails, which the table of size cases can share. Its checks are the same two that stand there now, so nothing is loosened. The arctangent size test keeps its own literal message text, because that spells out the wording independently of FatalMessage.

Matching bytes still say little about whether the trigonometry works after a load, so one test stores real tables. It serialises the generated sine, cosine and arctangent values with PutLe32, opens an archive holding them, and then clears all three arrays. The clearing is essential: the fixture has already generated the same values into those arrays, so a loader that did nothing would otherwise pass. An assertion that FixSin(512) is 0 confirms that the arrays really are empty before the load.

After the load, FixSin(512) must be 65536 and FixSin(1536) must be -65536, which are 1.0 and -1.0 in 16.16 at a quarter and three quarters of a 2048-step turn. FixCos(0) and FixCos(1024) give the same pair, which also separates cosine from sine at those indices. For the arctangent I take FixAtan2 for x = 65536 and y = -32768 before clearing and expect the same angle afterwards. That avoids repeating the octant arithmetic here.

Two comments need care. The file's opening comment describes a one-entry archive, which stops being true, so it should speak of a small archive and its MATH.DAT entry. The note that a failed open leaves expected unset also has to go, because expected is now assigned before the archive is opened. A failed open is still reported by the ASSERT_EQ on ArchiveOpen.

@@ -2,7 +2,7 @@
  * Checks the fixed-point trigonometry, the integer square root and the loader that fills the
  * tables from an archive. MathTest redirects the global table pointers to arrays inside the
  * fixture, so FixSin, FixCos and FixAtan2 read freshly generated values. LoadTest builds on it: it
- * writes a one-entry archive to disk, and LoadMathTables then copies that entry through the same
+ * writes a small archive to disk, and LoadMathTables then copies its MATH.DAT entry through the same
  * pointers into the same arrays. Two angle scales are in play: a turn is 2048 steps for the sine
  * index and 0x8000000 for an FixAtan2 result.
  */
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "base/fatal.h"
@@ -115,39 +117,85 @@
     for (const auto& c : cases) EXPECT_EQ(ISqrt(c[0]), c[1]) << "n " << c[0];
 }
 
-// LoadMathTables reads from the open archive; each case gives MATH.DAT a different size.
+// One entry of a test archive: its upper-case name and its plain bytes.
+struct TestEntry {
+    std::string name;
+    Bytes data;
+};
+
+// An entry as long as MATH.DAT, so that loading it by mistake would raise no format error.
+TestEntry Neighbour(const char* name) { return {name, Bytes(MATH_FILE_SIZE, 0x11)}; }
+
+// Test data of the given size, which must not be negative. i * 7 alone repeats every 256 bytes, and
+// the three tables all start at a multiple of 256; the second term makes their bytes differ.
+Bytes PatternBytes(std::int32_t size) {
+    Bytes data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) * 31);
+    return data;
+}
+
+// LoadMathTables reads from the open archive; the tests vary the size, content and neighbours of
+// its MATH.DAT.
 struct LoadTest : MathTest {
     ScratchDir dir;
-    // Writes magic, entry count, directory offset, scrambled data and one directory record. The
-    // data starts at byte 12, so a 100-byte entry puts the directory at 112. The size must not be
-    // negative, and a failed open leaves expected unset.
-    void OpenArchiveWithMath(std::int32_t size) {
-        Bytes data(static_cast<std::size_t>(size));
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-        // Kept before scrambling, since the loader's output is compared with the plain bytes.
-        Bytes plain = data;
-        ArchiveScramble(data.data(), size);
+    // Writes magic, entry count, directory offset, the scrambled data of the entries and one
+    // directory record for each. The data starts at byte 12, so a lone 100-byte entry puts the
+    // directory at 112. The entries must come in the directory's name order.
+    void OpenArchiveWith(const std::vector<TestEntry>& entries) {
+        Bytes data, directory;
+        std::int32_t offset = 12;
+        for (const TestEntry& entry : entries) {
+            const std::int32_t size = static_cast<std::int32_t>(entry.data.size());
+            std::string name = entry.name;
+            name.resize(ARCHIVE_NAME_SIZE);  // pads with NULs
+            directory.insert(directory.end(), name.begin(), name.end());
+            PutLe32(directory, offset);
+            PutLe32(directory, size);
+            Bytes scrambled = entry.data;
+            ArchiveScramble(scrambled.data(), size);
+            data.insert(data.end(), scrambled.begin(), scrambled.end());
+            offset += size;
+        }
         Bytes file(ARCHIVE_MAGIC, ARCHIVE_MAGIC + 4);
-        PutLe32(file, size >= 0 ? 1 : 0);
-        PutLe32(file, 12 + size);
+        PutLe32(file, static_cast<std::int32_t>(entries.size()));
+        PutLe32(file, offset);
         file.insert(file.end(), data.begin(), data.end());
-        const char name[16] = "MATH.DAT";
-        file.insert(file.end(), name, name + 16);
-        PutLe32(file, 12);
-        PutLe32(file, size);
+        file.insert(file.end(), directory.begin(), directory.end());
         WriteBytes(dir / "ZAV.DAT", file);
         ASSERT_EQ(ArchiveOpen((dir / "ZAV.DAT").c_str()), 1);
-        expected = plain;
+    }
+    // Opens an archive whose one entry is a MATH.DAT of patterned bytes, kept plain in expected.
+    void OpenArchiveWithMath(std::int32_t size) {
+        expected = PatternBytes(size);
+        OpenArchiveWith({TestEntry{"MATH.DAT", expected}});
     }
     void TearDown() override {
         // Closes the archive before the scratch directory member is destroyed.
         ArchiveClose();
         MathTest::TearDown();
     }
+    // The file holds 8192 bytes of sine, 8192 of cosine and 4096 of arctangent, in that order.
+    void ExpectTablesFrom(const Bytes& file) {
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(MATH_FILE_SIZE));
+        EXPECT_EQ(std::memcmp(sine, file.data(), sizeof(sine)), 0) << "sine";
+        EXPECT_EQ(std::memcmp(cosine, file.data() + 8192, sizeof(cosine)), 0) << "cosine";
+        EXPECT_EQ(std::memcmp(atan, file.data() + 16384, sizeof(atan)), 0) << "arctangent";
+    }
     Bytes expected;
 };
 
 std::string FatalText(std::int32_t code) { return FatalMessage(code, "MATH.DAT"); }
+
+// Expects LoadMathTables to fail with this code and the console text that names MATH.DAT.
+void ExpectLoadFails(std::int32_t code) {
+    try {
+        LoadMathTables();
+        ADD_FAILURE() << "no fatal error";
+    } catch (const FatalErrorException& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.message(), FatalText(code));
+    }
+}
 
 TEST_F(LoadTest, ErrorsNameTheMissingOrShortEntry) {
     struct Case {
@@ -163,15 +211,14 @@
             ArchiveClose();
         else
             OpenArchiveWithMath(c.size);
-        try {
-            LoadMathTables();
-            ADD_FAILURE() << "no fatal error";
-        } catch (const FatalErrorException& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.message(), FatalText(c.code));
-        }
+        ExpectLoadFails(c.code);
     }
     EXPECT_EQ(FatalText(ERR_OPEN), "\nFatal error: Cannot open file MATH.DAT!\n\n");
+}
+
+TEST_F(LoadTest, ArchiveWithoutTheEntryIsAnOpenError) {
+    OpenArchiveWith({Neighbour("MAP.DAT"), Neighbour("MENU.DAT")});
+    ExpectLoadFails(ERR_OPEN);
 }
 
 TEST_F(LoadTest, ShortArctangentTableIsAFormatError) {
@@ -188,8 +235,36 @@
     }
     OpenArchiveWithMath(20480);
     LoadMathTables();
-    // The arctangent part is the last 4096 of 20480 bytes, behind 16384 bytes of sine and cosine.
-    EXPECT_EQ(std::memcmp(atan, expected.data() + 16384, 4096), 0);
+    ExpectTablesFrom(expected);
+}
+
+TEST_F(LoadTest, TablesComeFromTheNamedEntryAmongNeighbours) {
+    expected = PatternBytes(MATH_FILE_SIZE);
+    OpenArchiveWith({Neighbour("MAP.DAT"), TestEntry{"MATH.DAT", expected}, Neighbour("MENU.DAT")});
+    LoadMathTables();
+    ExpectTablesFrom(expected);
+}
+
+TEST_F(LoadTest, GeneratedTablesWorkAfterLoading) {
+    const Fixed one = 65536;
+    Bytes generated;
+    for (const Fixed value : sine) PutLe32(generated, value);
+    for (const Fixed value : cosine) PutLe32(generated, value);
+    for (const Fixed value : atan) PutLe32(generated, value);
+    const Fixed direction = FixAtan2(one, -one / 2);
+    OpenArchiveWith({TestEntry{"MATH.DAT", generated}});
+    // SetUp left the same values in the arrays; cleared, they can only come back from the archive.
+    std::memset(sine, 0, sizeof(sine));
+    std::memset(cosine, 0, sizeof(cosine));
+    std::memset(atan, 0, sizeof(atan));
+    ASSERT_EQ(FixSin(512), 0);
+    LoadMathTables();
+    ExpectTablesFrom(generated);
+    EXPECT_EQ(FixSin(512), one);
+    EXPECT_EQ(FixSin(1536), -one);
+    EXPECT_EQ(FixCos(0), one);
+    EXPECT_EQ(FixCos(1024), -one);
+    EXPECT_EQ(FixAtan2(one, -one / 2), direction);
 }
 
 }  // namespace
